The photo-like sample picture is three bands high, but its top band holds only a smooth sky gradient, a faint glow from the sun and grain. A skin made from it therefore has an almost plain main window, and does not show how parts look over a real photo with uneven light and dark areas.

Give the upper sky some evening clouds, tinted by the low sun. The sun itself and everything below it should stay as they are today, and the picture must still come out the same on every run.

The sample picture exists so that the style skins show what a user's photo gives. It is 275 x 348 and three bands high, so each band takes 116 rows. In the top band, rows 0 to 115, the present `sky` produces very little. It blends from a dark blue to an orange by row, then adds a glow that falls off with the distance from the sun at (190, 150). The disc is only drawn within 16 pixels of that point, which puts it in the second band.

The colour in the top band is therefore a slow function of the row and of one distance. Grain adds variation from pixel to pixel, but no shape. A user's photo usually has light and dark patches of some size behind the buttons and the display, and those patches are what test whether a style stays readable. Clouds are the natural way to get them in this scene, because they belong in an evening sky and need no new subject.

Clouds need noise that varies smoothly over tens of pixels. The existing `grain` already contains a fixed hash of integer coordinates, which is where its repeatability comes from. I take that hash out into its own function, which returns 0 to 1, and let `grain` subtract 0.5 from it. The arithmetic is the same as before, so the grain value at a given pixel does not change. The smooth noise then blends the hash at the four surrounding whole points, using `smoothstep` for the weights. A generator from the standard library would need a seed and state, while the hash gives the same answer for a point in whatever order the points are asked for.

I considered summing sine waves, as `ridge` does for the hill outlines. That works for a line, but in two dimensions a few sines soon show as a regular pattern, and clouds would look like wallpaper. Three layers of noise, each stretched sideways, give long uneven banks instead. Their weights add up to 1, so the thickness stays between 0 and 1, and cover rises from none at 0.45 to full at 0.75.

The clouds also have to stop somewhere. They are at full strength down to row 70 and fade to nothing at row 128. The disc begins just below row 134, so it keeps a clear margin and its colour does not change. The hills and the lake probably draw on sky rows only from well below 128, so I expect them to stay as they are too, but that is worth confirming by comparing the rows from 128 down before and after. The second band does gain some very thin cloud in its first 12 rows, which avoids a hard stop at the border between the bands.

For the colour, a flat grey would look pasted on. The sun is low, so it lights the clouds from beneath and from its own side. I compare the cover at a pixel with the cover five rows further down: where the cover drops, the pixel is on an underside and turns warmer. A second term grows as the distance to the sun shrinks. The sum is capped at 1 and moves the cloud from a dusky mauve towards a peach tone. Even full cover lets a fifth of the sky through, so the gradient still reads behind it.

Two pixels show the effect, both before grain. At (100, 50) the present lines give about (59, 51, 90). If the thickness there is 0.6 and the cover is no smaller five rows down, the cover is 0.5 and the new colour is about (87, 71, 104), which is clearly lighter than a clear pixel beside it. At (190, 150), the centre of the sun, the cover is 0 because the row lies below 128, so `clouded` returns the colour it was given and the disc is (255, 246, 214) as before.

The top left corner is a useful special case. The hash of (0, 0) is 0 and all three layers start there, so the thickness is 0 and that pixel stays clear. Coordinates in the picture are never negative, and `std::floor` would handle them correctly anyway.

`drawPhotoSample` keeps its signature, and the library still stores its result as `Samples/photo.bmp`. The content of that file changes, as do the sample skins that are probably built from it, so any stored copies have to be generated again. A test should pin down that two calls return equal bitmaps, that the size is still 275 x 348, and that the pixels along a single row of the top band differ by more than grain alone explains.

@@ -1,5 +1,5 @@
-// A photo-like sample picture: an evening landscape (sky, sun, hills, a lake) with grain, three
-// bands high, so the style skins show what a skin made from a user's photo looks like.
+// A photo-like sample picture: an evening landscape (sky, clouds, sun, hills, a lake) with grain,
+// three bands high, so the style skins show what a skin made from a user's photo looks like.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kWidth = 275, kHeight = 348;
+// The clouds fill the top band: at full strength down to the first row, gone from the second on,
+// which lies above the sun's disc.
+constexpr double kCloudFull = 70, kCloudEnd = 128;
 
 double smoothstep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -21,11 +24,24 @@
 };
 Rgb lerp(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-// Film grain: a fixed hash, so two runs give the same bytes.
-double grain(int x, int y) {
+// A fixed hash of a point, 0..1, so two runs give the same bytes.
+double pointHash(int x, int y) {
     unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
-    return static_cast<double>((h ^ (h >> 16)) & 0xFF) / 255.0 - 0.5;
+    return static_cast<double>((h ^ (h >> 16)) & 0xFF) / 255.0;
+}
+
+// Film grain: the hash of the pixel, centred on zero.
+double grain(int x, int y) { return pointHash(x, y) - 0.5; }
+
+// Smooth noise, 0..1: the hash at the whole points, blended between them.
+double smoothNoise(double x, double y) {
+    const double left = std::floor(x), top = std::floor(y);
+    const int column = static_cast<int>(left), row = static_cast<int>(top);
+    const double across = smoothstep(0, 1, x - left), down = smoothstep(0, 1, y - top);
+    const double upper = std::lerp(pointHash(column, row), pointHash(column + 1, row), across);
+    const double lower = std::lerp(pointHash(column, row + 1), pointHash(column + 1, row + 1), across);
+    return std::lerp(upper, lower, down);
 }
 
 // The height of a ridge line at x: a few waves of its own, so each range has its own outline.
@@ -34,11 +50,29 @@
                                0.15 * std::sin(x / 5.3 + 3 * phase));
 }
 
+// How much cloud covers the sky at a point, 0..1: long banks, drawn out sideways.
+double cloudCover(double x, double y) {
+    const double thickness = 0.6 * smoothNoise(x / 64.0, y / 17.0) + 0.28 * smoothNoise(x / 23.0, y / 8.0) +
+                             0.12 * smoothNoise(x / 9.0, y / 4.0);
+    return smoothstep(0.45, 0.75, thickness) * smoothstep(kCloudEnd, kCloudFull, y);
+}
+
+// The clouds laid over the sky's own colour: dusky mauve, warmer on their undersides and towards
+// the low sun, which is `sun` pixels away.
+Rgb clouded(Rgb behind, int x, int y, double sun) {
+    const double cover = cloudCover(x, y);
+    if (cover <= 0) return behind;
+    const double underside = std::max(0.0, cover - cloudCover(x, y + 5));
+    const double lit = std::min(1.0, 1.2 * underside + std::exp(-sun / 90.0));
+    return lerp(behind, lerp({92, 78, 124}, {255, 176, 128}, lit), 0.8 * cover);
+}
+
 Rgb sky(int x, int y) {
     const double t = y / 200.0;
     Rgb c = lerp({22, 34, 92}, {236, 122, 72}, smoothstep(0.0, 1.0, t));
     const double sun = std::hypot(x - 190.0, y - 150.0);
     c = lerp(c, {255, 214, 140}, 0.7 * std::exp(-sun / 38.0));
+    c = clouded(c, x, y, sun);
     if (sun < 16) c = lerp(c, {255, 246, 214}, smoothstep(16, 12, sun));
     return c;
 }
